When a check in the tables tests fails, its message is often too thin to act on. The sweep over random angles and torsions prints a bare case number. The comparison of shared and separate tables prints two whole tables. A residue value that is unexpectedly empty ends the test with an exception that names no residue. The output limit check runs the table's name into the program's error text. Unexpected deviation flags are not listed, and a deviation sample that cannot be read can pass as clean. These failures should say what went wrong and where, with every existing check kept.

These tests check the right things, but several of them report badly. The output of a failed test is the only interface such a file has, and whoever breaks a table reads that text before any code. I want the text to answer which table, which residue or which atoms, and what the two values are, without a debugger.

The sweep over angles and torsions is the plainest case. It runs 200000 cases and streams only `k` into its four assertions. The conditions are `ASSERT_TRUE` over `same(...)`, `low <= angle && angle <= high` or `std::isnan(angle)`, so a failure says that something is false and gives a number. The coordinates come from a random generator, and reaching case 123456 means replaying everything before it.

What I need there is the shape of the case, the four atoms, and the values compared. The `switch` picks the shape by `k % 6`, so a small array indexed the same way can name it. Case 123456 gives remainder 0, which is the unmodified random shape. Today its message is `123456`. With the new text it starts with `case 123456, any four atoms: a (` and goes on with the coordinates of `a`, `b`, `c` and `d`, then the exact angle or torsion and the float beside it.

The digits matter, because this test is about rounding to a float. Default stream formatting gives six significant digits, which can make two different floats look equal. I print the coordinates with `%.9g`, which is enough to recover a float, and the degrees with `%.17g`, which is enough for a double. A reader can then copy the atoms into a small test of their own.

Cost is a concern in a loop of that length, since building a description means several string allocations. Google Test evaluates the streamed operands only when the assertion fails, so a lambda called inside the message costs nothing on a passing case. The turns and floats become named locals, so the message shows the value that was compared and does not compute a second one.

The test on shared work has the opposite problem, because it says too much. `EXPECT_EQ` on `sink.bytes()` and `Written(id, read.molecule)` puts both complete tables into the failure, and one of the samples is `big4999.pdb`. Google Test probably also tries to compute a line-by-line difference of the two strings, which grows badly with their length. The useful fact is the first place where they part.

I therefore compare the strings whole and, on a mismatch, report the line, the column, that line from each side and both sizes. For the texts `a\r\nb,1\r\n` and `a\r\nb,2\r\n` the present form prints everything. The new message reads line 2, column 3, with `"b,1\r"` against `"b,2\r"` and 8 bytes on each side. Equality is still decided on all the bytes, so the check is exactly as strict as before.

Two edge cases need care in that comparison. If one table is a prefix of the other, the mismatch falls at the end of the shorter one. The start of the line is found within the common prefix, so it is a valid position in both strings. If only a final line end is missing, the two quoted lines can look the same, and the byte counts then show the difference. The caller also says in which order the tables were written, because that test walks `kTables` both ways, and it gives the reason when a write fails.

The residue torsion test has a real trap. For a value that should survive a change, it calls `std::stod(rows[k][f])` inside `EXPECT_NEAR`. If the program wrongly leaves that value empty, which is the very fault this test is meant to catch, `std::stod` throws `std::invalid_argument`. The test then stops there, and the streamed message with the residue and field is never built.

Take the case where residues 5 on are moved, and suppose psi of residue 5 came out empty. The pair `{5, kPsi}` is not in the set of emptied values, so the present lines reach `std::stod("")` and throw. With a separate branch for an empty field, the test records a failure that gives the case, residue 5, the column and the earlier value, and then goes on to the other fields. The result is still a failure, so nothing is loosened.

Field numbers are also hard to read, since 5 means little without counting columns. The first row of `whole` is the header, so the message can take the column's name from there. It falls back to the number if the header were ever shorter than a row, because a message should not cause a fault of its own. The same wording serves the loop that first checks that the unchanged residues have their values.

In the output limit test, `<< id << run.err` puts the table's id straight against the error text, with no separator and no limit. The loop tries two limits for each table, so the message should say which one was in use. For a table sized at 1000 bytes, the text now says it was tried under a limit of 999 or of 1000. I say "sized at" because that figure may be an upper bound from `sizeBound` and not the length of the file. A missing refusal also quotes the words that were looked for.

The deviation tests use `EXPECT_TRUE(Flagged(...).empty())`, which reports `false` and drops the list it has just made. Comparing with an empty vector is the same condition, and Google Test prints the flagged atoms. There is also a gap in the samples test. A read that cannot open its file returns a molecule without atoms, which probably gives no flagged rows, so an unreadable `il2.pdb` would pass as clean. I check `complete()` first there and print the reader's reason. The tests of shared work already require these samples or their like to read completely with distance bonds, so the plain read should complete as well.

I considered `SCOPED_TRACE` for all of this, since it attaches context to every failure in a scope. In the sweep it would build its text on each of the 200000 iterations, and it would not help with the exception or with the oversized comparison. A few small functions beside the existing helpers fit the file better. No test needs to pin the wording itself. What has to hold is that every condition stays as strict as it is now, and I can check the messages by breaking an expected value locally and reading what comes out.

@@ -86,6 +86,45 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// For the messages of failed checks: a value with the digits that tell
+// doubles apart, and an atom as its coordinates with those that tell floats
+// apart.
+std::string Shown(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string Shown(const tessaline::Atom& a) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", a.x, a.y, a.z);
+  return text;
+}
+
+// A field of a table of residues, whose row k is residue k, by the name its
+// column has in the header.
+std::string FieldOf(const std::vector<std::vector<std::string>>& rows, std::size_t k, std::size_t f) {
+  const std::string column = f < rows[0].size() ? rows[0][f] : "field " + std::to_string(f);
+  return "residue " + std::to_string(k) + ", " + column;
+}
+
+// Whether two tables are the same bytes. If not, the message holds the first
+// line that differs, as each has it, instead of both tables.
+testing::AssertionResult SameTable(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differs, '\n');
+  // The same in both, which agree up to at; 0 in the first line.
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto shown = [start](const std::string& table) {
+    return testing::PrintToString(table.substr(start, table.find('\n', start) - start)) + " (table of " +
+           std::to_string(table.size()) + " bytes)";
+  };
+  return testing::AssertionFailure() << "line " << line << ", column " << at - start + 1 << " differs: "
+                                     << shown(actual) << ", expected " << shown(expected);
 }
 
 TEST(AtomIdentity, TheReaderKeepsTheColumnsThatNameAnAtom) {
@@ -227,14 +266,28 @@
       case 5: b = a; break;  // no length
       default: break;
     }
+    // By k % 6, as the cases above.
+    static constexpr const char* kShapes[] = {"any four atoms", "a, b, c nearly straight", "c folded back onto a",
+                                              "eclipsed",       "anti",                    "a and b at one place"};
+    // Called only in the message of a check that failed.
+    const auto atoms = [&] {
+      return "case " + std::to_string(k) + ", " + kShapes[k % 6] + ": a " + Shown(a) + ", b " + Shown(b) + ", c " +
+             Shown(c) + ", d " + Shown(d);
+    };
     const double angle = tessaline::AngleDegrees(a, b, c), torsion = tessaline::TorsionDegrees(a, b, c, d);
-    ASSERT_TRUE(same(tessaline::AngleFloat(tessaline::AngleTurn(a, b, c)), static_cast<float>(angle))) << k;
-    ASSERT_TRUE(same(tessaline::TorsionFloat(tessaline::TorsionTurn(a, b, c, d)), static_cast<float>(torsion))) << k;
+    const tessaline::Turn angleTurn = tessaline::AngleTurn(a, b, c);
+    const float angleFloat = tessaline::AngleFloat(angleTurn);
+    const float torsionFloat = tessaline::TorsionFloat(tessaline::TorsionTurn(a, b, c, d));
+    ASSERT_TRUE(same(angleFloat, static_cast<float>(angle)))
+        << atoms() << "; angle " << Shown(angle) << ", as a float " << Shown(angleFloat);
+    ASSERT_TRUE(same(torsionFloat, static_cast<float>(torsion)))
+        << atoms() << "; torsion " << Shown(torsion) << ", as a float " << Shown(torsionFloat);
     double low = 0, high = 0;
-    if (tessaline::AngleBounds(tessaline::AngleTurn(a, b, c), low, high)) {
-      ASSERT_TRUE(low <= angle && angle <= high) << k;
+    if (tessaline::AngleBounds(angleTurn, low, high)) {
+      ASSERT_TRUE(low <= angle && angle <= high)
+          << atoms() << "; angle " << Shown(angle) << ", bounds " << Shown(low) << " to " << Shown(high);
     } else {
-      ASSERT_TRUE(std::isnan(angle)) << k;
+      ASSERT_TRUE(std::isnan(angle)) << atoms() << "; angle " << Shown(angle) << ", but no bounds";
     }
   }
 }
@@ -256,8 +309,10 @@
         const std::string_view id = kTables[reversed ? kTables.size() - 1 - k : k];
         if (Format(id).sizeBound) (void)Format(id).sizeBound(shared);
         textio::StringSink sink;
-        ASSERT_TRUE(Format(id).write(shared, sink).ok());
-        EXPECT_EQ(sink.bytes(), Written(id, read.molecule)) << sample << " " << id;
+        const tessaline::Status status = Format(id).write(shared, sink);
+        ASSERT_TRUE(status.ok()) << sample << " " << id << ": " << status.reason();
+        EXPECT_TRUE(SameTable(sink.bytes(), Written(id, read.molecule)))
+            << sample << " " << id << ", tables written in " << (reversed ? "reverse" : "list") << " order";
       }
     }
   }
@@ -291,13 +346,16 @@
           TESSALINE_BATCH, {"-q", "--max-bond-length", "1.7", "--only", std::string(id), "--max-output-size",
                             std::to_string(limit), "-o", dir.path().string(), SamplePath("pept.pdb")}));
       const bool fits = limit == size;
-      EXPECT_EQ(run.status, fits ? 0 : 1) << id << run.err;
-      EXPECT_EQ(fs::exists(out), fits) << id;
+      const std::string tried = std::string(id) + " sized at " + std::to_string(size) + " bytes, under a limit of " +
+                                std::to_string(limit);
+      EXPECT_EQ(run.status, fits ? 0 : 1) << tried << ": " << run.err;
+      EXPECT_EQ(fs::exists(out), fits) << tried << ": " << run.err;
       if (!fits) {
-        EXPECT_NE(run.err.find(std::string(format.what) + " " + out + " would be about"), std::string::npos)
-            << run.err;
+        const std::string refusal = std::string(format.what) + " " + out + " would be about";
+        EXPECT_NE(run.err.find(refusal), std::string::npos)
+            << tried << ": no \"" << refusal << "\" in: " << run.err;
       } else {
-        EXPECT_LE(fs::file_size(out), size);
+        EXPECT_LE(fs::file_size(out), size) << tried;
       }
     }
   }
@@ -323,7 +381,7 @@
   const auto whole = Rows(Written("residues", EditedPept([](std::vector<std::string>&) {})));
   ASSERT_EQ(whole.size(), 14u);  // header and 13 residues
   for (std::size_t k = 2; k + 1 < whole.size(); ++k)
-    for (std::size_t f = 4; f <= 7; ++f) ASSERT_FALSE(whole[k][f].empty()) << k << " " << f;
+    for (std::size_t f = 4; f <= 7; ++f) ASSERT_FALSE(whole[k][f].empty()) << FieldOf(whole, k, f);
   enum Column { kPhi = 4, kPsi, kOmega, kPeptide, kChi1, kChi2 };
   const struct {
     const char* what;
@@ -368,9 +426,12 @@
         const std::string& was = whole[k][f];
         // Moved coordinates round differently in the last digits.
         if (emptied || was.empty() || f < 4 || f == kPeptide) {
-          EXPECT_EQ(rows[k][f], emptied ? "" : was) << c.what << ": residue " << k << " field " << f;
+          EXPECT_EQ(rows[k][f], emptied ? "" : was) << c.what << ": " << FieldOf(whole, k, f);
+        } else if (rows[k][f].empty()) {
+          // std::stod would throw, and the test end without naming the field.
+          ADD_FAILURE() << c.what << ": " << FieldOf(whole, k, f) << " is empty, expected about " << was;
         } else {
-          EXPECT_NEAR(std::stod(rows[k][f]), std::stod(was), 1e-3) << c.what << ": residue " << k << " field " << f;
+          EXPECT_NEAR(std::stod(rows[k][f]), std::stod(was), 1e-3) << c.what << ": " << FieldOf(whole, k, f);
         }
       }
   }
@@ -407,7 +468,7 @@
 
 TEST(Deviations, AStretchedBondIsFlaggedThereAndNowhereElse) {
   const auto unchanged = EditedPept([](std::vector<std::string>&) {});
-  EXPECT_TRUE(Flagged(unchanged).empty());
+  EXPECT_EQ(Flagged(unchanged), std::vector<std::string>{});
   // Residue 6's C and everything after it moved 0.2 Angstrom along CA -> C:
   // only the CA-C bond of residue 6 changes.
   const auto stretched = EditedPept([](std::vector<std::string>& lines) {
@@ -441,11 +502,16 @@
   // The prolines after the cis peptides Tyr55-Pro56 and Ser87-Pro88 (C-N-CA
   // about 128) are within the table's value for all prolines.
   const auto big = tessaline::ReadPdbFile(SamplePath("big4999.pdb"), AnySizeRead());
+  ASSERT_TRUE(big.complete()) << "big4999.pdb: " << big.status.reason();
   EXPECT_EQ(Flagged(big.molecule),
             (std::vector<std::string>{"D81 CYS N-CA-C", "F81 CYS N-CA-C", "G81 CYS N-CA-C", "H81 CYS N-CA-C",
                                       "A76 GLY N-CA-C", "A130 PHE CB-CA-C"}));
-  for (const char* sample : {"il2.pdb", "pept.pdb", "small02.pdb"})
-    EXPECT_TRUE(Flagged(tessaline::ReadPdbFile(SamplePath(sample), AnySizeRead()).molecule).empty()) << sample;
+  for (const char* sample : {"il2.pdb", "pept.pdb", "small02.pdb"}) {
+    const auto read = tessaline::ReadPdbFile(SamplePath(sample), AnySizeRead());
+    // A sample that was not read has no atoms to flag.
+    ASSERT_TRUE(read.complete()) << sample << ": " << read.status.reason();
+    EXPECT_EQ(Flagged(read.molecule), std::vector<std::string>{}) << sample;
+  }
 }
 
 TEST(Deviations, TheLibraryHoldsThePublishedValues) {
